ColumnWidth is hard to follow because it mixes the rules of the hexadecimal digit field with those of the character field. The closing columns of both fields share one branch, ahead of the other digit rules. The check for the last column of a group, block or ruler unit is spelled out four times with slightly different arithmetic.

Rework it so that the digit field's gap rules can be read in one place, apart from the character field's, and so that the end-of-run check is stated once. Every width must stay exactly as it is, because the editor and the ruler tests depend on these pixel values.

ColumnWidth answers for several kinds of column in one body: the spacer, the digit columns, the separator and the character columns. The difficulty is the order in which it does so. After the spacer it computes lastDigitCol and tests whether col is either that column or the last character column. One ternary then picks 2 * w or 2 * w + 1. Only after that does it enter the branch for the remaining digit columns.

As a result, the digit field's rules are split across two branches, and one of those branches also belongs to the character field. Someone who changes the gap after a block has to notice that the last digit column has already returned, so the block rule does not apply to it. Nothing in the digit branch says so. The comment above the shared branch describes both closings, but it does not mention that they override the group and block gaps.

The second awkward point is the repeated modulo test. The same question, whether a column is the last of a run of some length, is asked for the column group, the digit block, the ruler unit and the character block. Each time the run length appears twice in the expression. For the digit block this gives digit % (2 * block) == 2 * block - 1, where a change to one side could easily miss the other. A small predicate taking an index and a size, EndsRun, removes that duplication and gives the question a name.

I therefore move the digit field into its own helper, DigitColumnWidth, which takes the index of the digit within the field and the character width. It handles the closing digit first, and its comment says that this holds even where a group and a block both end there. The group and block gaps follow, so the precedence is visible in one short function. The last digit has index geo.H() - 1, since SeparatorCol() is kFirstDataCol plus H(), so this is the same column that lastDigitCol identifies today.

I considered giving the character field a helper as well, but I don't think it pays off. Once the digit columns return early, what remains of ColumnWidth is only the last character column, the separator and the ordinary character columns. A second helper would have to receive separateBlocksInCharField and would leave behind little more than a chain of calls. Another option is a table of gap rules walked by a loop, but the ruler unit widens a column by half a character while a block adds a whole one, so the table would need special cases and would read worse than the conditions.

The order of the remaining checks needs some care. Today the last character column is tested before the separator, and I keep that order instead of switching to strict left-to-right order. The two columns should probably never coincide in a valid geometry, but keeping the precedence means I don't have to prove that. The digit branch can safely come before the test for the last character column, because the character field starts after the separator and the digit branch only accepts columns below it.

Clamping stays in ColumnWidth. DigitColumnWidth returns the unclamped 64-bit sum, and the caller passes it through Clamp, just as the digit branch clamps px now. The largest digit sum is three times the 32-bit character width, which fits easily in int64_t, so a very large or negative cw gives the same limited result as before. The group length is still computed in 64 bits, and a block length of 1 or less still means no block, because the block > 1 guard stands in front of the EndsRun call and short-circuits it.

As an example, take 16 bytes per row, 2 bytes per column, 4 bytes per block and a character width of 9. Column 9 is digit 7. Under the present lines 7 % 4 is 3 and 7 % 8 is 7, so both gaps apply and the width is 9 + 9 + 9 = 27. Under the new lines EndsRun(7, 4) and EndsRun(7, 8) are both true, and the width is again 27. Column 33 is digit 31, the last one. The present shared branch returns 18 for it, and DigitColumnWidth also returns 18 from its first check, although a group and a block end there too.

On the character side, take a ruler unit of 4 with a character width of 8, no unicode mode and no block separation. The character column with k equal to 3 gives (3 * 8) / 2 + 1 = 13 today. With EndsRun(3, 4) in the condition it still gives 13, and its neighbour with k equal to 2 stays at 9. In unicode mode the !geo.UnicodeChars() test still suppresses this widening, and perBlock is still half the block length. An odd block length therefore keeps its present rounding, which I deliberately leave alone because changing it would alter the layout.

The block length is now needed in two functions, so each reads it next to its own use. In ColumnWidth that means declaring it just before the character block check instead of at the top, where it would suggest that it matters to every kind of column. The comment at the head of the file describes how the widths are assembled, so it should also say that ColumnWidth hands the digit field to DigitColumnWidth.

ColumnWidth keeps its signature, since the tests call it directly and the editor gets its widths through ColumnWidths. Both new functions sit in the unnamed namespace and add nothing to the interface. The ruler tests, which check individual columns at a character width of 9, must pass without change. If a case is missing there, the most useful one would be a geometry whose last digit also ends a block, expecting 2 * cw for that column and 3 * cw for an earlier digit that ends both a group and a block. Those two values together pin down the precedence that this rework makes explicit.

@@ -1,8 +1,8 @@
 /*
  * Turns the grid geometry and a measured character width into pixel widths for each column and
  * heights for each row. ColumnWidths fills column 0 from OffsetColumnWidth and every later column
- * from ColumnWidth. Sums are taken in 64 bits and limited to 0..INT32_MAX by Clamp, so a huge cw
- * cannot wrap.
+ * from ColumnWidth, which leaves the digit field to DigitColumnWidth and sizes the rest itself.
+ * Sums are taken in 64 bits and limited to 0..INT32_MAX by Clamp, so a huge cw cannot wrap.
  */
 #include "hexeditor/core/layout/vid_column_widths.h"
 
@@ -17,6 +17,33 @@
     return static_cast<int32_t>(std::clamp<int64_t>(px, 0, std::numeric_limits<int32_t>::max()));
 }
 
+// Whether the column at index is the last of a run of size columns; index counts from 0 at the
+// first column of the field.
+bool EndsRun(int64_t index, int64_t size) {
+    return index % size == size - 1;
+}
+
+// Width of a digit column, with digit counting from 0 at the first one. The caller clamps it.
+int64_t DigitColumnWidth(const TVIDGeometry& geo, int64_t digit, int64_t w) {
+    // The last digit column closes the field with one character of gap (2 cw), even where a column
+    // group and a block both end on it.
+    if (digit == geo.H() - 1) {
+        return 2 * w;
+    }
+    // The last digit of a column group or block is followed by a gap, one character for each.
+    int64_t px = w;
+    // With 2 bytes per column a group is 4 digits, so digits 3, 7, 11 (columns 5, 9, 13) get the
+    // extra character.
+    if (EndsRun(digit, 2 * int64_t{geo.BytesPerColumn()})) {
+        px += w;
+    }
+    const int64_t block = geo.BytesPerBlock(); // any value; 1 or less means none
+    if (block > 1 && EndsRun(digit, 2 * block)) {
+        px += w;
+    }
+    return px;
+}
+
 } // namespace
 
 int32_t OffsetColumnWidth(int32_t gutterWidth, int32_t offsetDisplayLength, int32_t cw) {
@@ -29,7 +56,6 @@
 int32_t ColumnWidth(const TVIDGeometry& geo, int32_t col, int32_t cw,
                     bool separateBlocksInCharField) {
     const int64_t w = cw;
-    const int64_t block = geo.BytesPerBlock(); // any value; 1 or less means none
     // Column 0 is answered here too, since its width comes from OffsetColumnWidth.
     if (col <= 0 || col > geo.GetLastCharCol()) {
         return 0;
@@ -37,26 +63,13 @@
     if (col < kFirstDataCol) {
         return kSpacerColumnWidth;
     }
-    const int64_t lastDigitCol = geo.SeparatorCol() - 1;
-    // The last digit column and the last character column close their fields: the first adds one
-    // character of gap (2 cw), the second one more pixel on top (2 cw + 1).
-    if (col == lastDigitCol || col == geo.GetLastCharCol()) {
-        return Clamp(col == lastDigitCol ? 2 * w : 2 * w + 1);
+    if (col < geo.SeparatorCol()) {
+        return Clamp(DigitColumnWidth(geo, col - kFirstDataCol, w));
     }
-    if (col < lastDigitCol) {
-        // The last digit of a column group or block is followed by a gap.
-        const int64_t digit = col - kFirstDataCol;
-        const int64_t group = 2 * int64_t{geo.BytesPerColumn()};
-        int64_t px = w;
-        // With 2 bytes per column a group is 4 digits, so digits 3, 7, 11 (columns 5, 9, 13) get
-        // the extra character.
-        if (digit % group == group - 1) {
-            px += w;
-        }
-        if (block > 1 && digit % (2 * block) == 2 * block - 1) {
-            px += w;
-        }
-        return Clamp(px);
+    // The last character column closes its field: an ordinary one (cw + 1) plus one character of
+    // gap, whatever ruler unit or block ends on it.
+    if (col == geo.GetLastCharCol()) {
+        return Clamp(2 * w + 1);
     }
     if (col == geo.SeparatorCol()) {
         return Clamp(w);
@@ -66,14 +79,15 @@
     int64_t px = w + 1;
     // With a ruler unit of 4 bytes and cw 8, every fourth character column is 13 pixels instead of
     // 9; this widening is skipped in unicode mode.
-    if (unit > 1 && !geo.UnicodeChars() && k % unit == unit - 1) {
+    if (unit > 1 && !geo.UnicodeChars() && EndsRun(k, unit)) {
         px = (3 * w) / 2 + 1;
     }
+    const int64_t block = geo.BytesPerBlock(); // any value; 1 or less means none
     if (block > 1 && separateBlocksInCharField) {
         // In unicode mode one character column shows two bytes, so a block spans half as many
         // columns.
         const int64_t perBlock = geo.UnicodeChars() ? block / 2 : block;
-        if (k % perBlock == perBlock - 1) {
+        if (EndsRun(k, perBlock)) {
             px += w;
         }
     }
